The grid's report is a cheap read of what is already on screen, but its tests check only the values it returns. A report that built cells or ended running animations could still pass. Pin down that reading leaves the grid's cells and mid-flight animations untouched.

The present checks look only at results. An empty key set yields an empty report, a filter naming "f" and a key from another page yields one entry, and the half-way reading gives the name an opacity of 1 and a `nameFrame` of four numbers. None of them notices what a reading costs the grid. If `report` built a missing cell before discarding it as off the page, the answer would still be empty and the test would still pass, though each call would pay for a cell.

A timing check would be the obvious guard for speed, but it would depend on the machine. The view already exposes better evidence: `stats()` carries the `made` and `layers` counters, and the fixture's `roots()` returns each built cell's root layer by key. Comparing these around the calls catches extra cells or layers without a clock. Comparing `roots()` as well as the counters matters, because a cell replaced by a new one could leave the number of layers as it was.

With 30 apps on a grid of 3 by 2 there are five pages, and slot 29 stands on the last one. Asking for its key must give nothing while the first page is current. Today a version that built that cell on demand passes the empty-set check; under the new test the same version fails, because `made` or the root map differs afterwards. Asking for slot 1 alone must give exactly its entry from the whole page's report, so the filter stays a narrower reading and not a different one.

The animated case needs its own check, since a reading could settle a layer in order to measure it. Half-way through the one-second animations, a second `cellReport` must equal the first, and both animations stored under "test" must still be there. This relies on the test clock moving only through `advance`, which is probably so. I compare whole reports with `==` inside `EXPECT_TRUE`, because `ns::Value` defines equality but no stream output, so a printed mismatch would say little.

@@ -203,6 +203,11 @@
     }
     EXPECT_EQ(numbers(during.at("name"))[2], 1) << "the name's opacity";
     EXPECT_EQ(numbers(during.at("nameFrame")).size(), 4u);
+    // Reading settles nothing: the clock stands still, so a second reading is the same, and both
+    // animations are still running.
+    EXPECT_TRUE(view->cellReport(cell) == during);
+    EXPECT_TRUE(cell.root->animation("test"));
+    EXPECT_TRUE(cell.art->layer()->animation("test"));
 }
 
 TEST_F(GridReport, KeyGroupsListTheCurrentPageInSlotOrder)
@@ -241,5 +246,22 @@
     EXPECT_TRUE(view->report(std::set<std::string>{}).empty());
 }
 
+TEST_F(GridReport, ReportingBuildsNothing)
+{
+    // Five pages, so that the last key stands far from the current page.
+    const Contents contents = apps(30);
+    update(contents, layout(3, 2));
+    const auto built = roots();
+    const auto before = view->stats();
+    const auto page = view->report();
+    const auto& key = contents[1]->key();
+    EXPECT_TRUE(view->report(std::set<std::string>{key}).at(key) == page.at(key)) << "the filter only narrows";
+    EXPECT_TRUE(view->report(std::set<std::string>{contents[29]->key()}).empty());
+    EXPECT_EQ(view->keyGroups().at("apps").size(), 6u);
+    EXPECT_EQ(view->stats().made, before.made);
+    EXPECT_EQ(view->stats().layers, before.layers);
+    EXPECT_EQ(roots(), built) << "the same cells stand";
+}
+
 } // namespace
 } // namespace corvane::test
